Several tests for titles, circles and the composition entity expect nothing to be drawn or left behind, but they can pass for the wrong reason. The pixel checks around drawn letters accept anything that is not pure white. The empty circle is judged by one corner pixel. The destroyed title is not first shown to have had its letters and effectors listed. The composition entity is already stopped when its death is supposed to end its timer. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

The weak checks share one pattern: each looks for an absence, and the absence can have a cause other than the one the test describes. The clearest case is the composition entity. The test calls Stop, sees that the count stands during an update of 1.0, then calls Destroy and expects the count to stand once more, with the message that the timer went with the entity. The entity is still stopped at that point, so the count would stand even if the entity stayed in the manager for ever.

To make that last step mean something, the timer has to run when the entity dies. I call Go after the paused check, update four times by 0.3, and require the repeated count to exceed the value taken at the stop. Then I take a new count, destroy the entity and update four more times. If the count is 5 at the stop, for example, the present lines compare 5 with 5 for an entity that could not tick anyway. The new lines need at least 6 before Destroy, and then require that number to hold.

I use four updates on each side rather than one, so that the check does not depend on where in its cycle the repeating action happens to be. I also expect the one-shot count to stay at 1 after the entity resumes, because a resumed timer must not fire a finished action again. Finally, the manager's entity list has to be empty, which states directly that the entity is gone. I am relying on Go to undo Stop, which is how the entity interface reads. CompositionEntity overrides only Update, so it takes both from CEntity.

The pixel checks have a similar flaw. Lit answers true only for 0xFFFFFF, so EXPECT_FALSE(Lit(54, 50)) accepts every other value. If a glyph spills over to that pixel at half opacity and leaves 0x808080, Lit is false and the check passes. The fixture's Rgb also answers 0xDEADBEEF when a pixel cannot be read, and that counts as unlit too. Comparing with 0 rejects both values, because Draw clears the frame to black first.

I could give Lit a counterpart for black and keep the same single points. That would fix the colour but still look at one pixel per side, so a letter that leans out somewhere else along an edge would go unnoticed. Reading the whole outline of a rectangle around the glyphs costs little more and covers all four sides. A helper in the title fixture suits this, since two tests need it, and it names the coordinates of any pixel that fails.

The outline must contain the old points, otherwise coverage would shrink. For the three letters I use the corners (54, 38) and (86, 62), which put (54, 50), (86, 50), (70, 38) and (70, 62) on the outline. For the letter at scale 2 the corners are (59, 29) and (81, 71), which keep (81, 50), (70, 71) and (70, 29). The left side at 59 is new there. It is safe because the glyph is 20 pixels wide and the test already requires x 61 and x 79 to be lit, so the glyph cannot reach 59.

The destroyed title needs a precondition. After Destroy and one update the test expects GetEntities to be empty, but it never shows that the letters and effectors were listed. Entities still waiting in pending do not appear in that list either. For "ABCD" I expect nine entities before the destruction: the title, four letters and four effectors. Afterwards I require both the entity list and the pending list to be empty. The size check is an ASSERT, because the rest of the test says little if it fails.

The empty circle is checked only at pixel (0, 0). A circle of radius 10 about that corner would be mostly off the screen, and a drawn rim would not touch the corner at all. I keep that check, then move the circle to (100, 75), draw again and sample a grid every 5 pixels from (85, 60) to (115, 90). The grid hits the middle and the four rim points (90, 75), (110, 75), (100, 65) and (100, 85), so a marker at the centre or a drawn ring would show. The grid takes 49 reads, which is enough here without scanning the full square.

None of this asks the program to behave differently. The tests only state more exactly what their names and comments already promise. The positive Lit checks stay, because they prove that there is something inside the outline. Without them a black outline would also pass on an empty frame, which is the same kind of mistake I am trying to remove.

@@ -45,6 +45,19 @@
     for (int i = 0; i < int(std::lround(seconds / dt)); ++i) manager->Update(dt);
   }
   bool Lit(int x, int y) { return Rgb(x, y) == 0xFFFFFFu; }
+  // Expects the outline of the rectangle with these corner pixels to be as
+  // black as the cleared frame. That is more than not Lit: a faded or
+  // tinted glyph, or a pixel that could not be read, fails as well.
+  void ExpectBlackOutline(int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(Rgb(x, top), 0u) << x << ", " << top;
+      EXPECT_EQ(Rgb(x, bottom), 0u) << x << ", " << bottom;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      EXPECT_EQ(Rgb(left, y), 0u) << left << ", " << y;
+      EXPECT_EQ(Rgb(right, y), 0u) << right << ", " << y;
+    }
+  }
 };
 
 struct EndCase {
@@ -135,10 +148,7 @@
   EXPECT_TRUE(Lit(56, 50));
   EXPECT_TRUE(Lit(70, 41));
   EXPECT_TRUE(Lit(84, 59));
-  EXPECT_FALSE(Lit(54, 50));
-  EXPECT_FALSE(Lit(86, 50));
-  EXPECT_FALSE(Lit(70, 38));
-  EXPECT_FALSE(Lit(70, 62));
+  ExpectBlackOutline(54, 38, 86, 62);
   EXPECT_EQ(Rgb(70, 100), 0u) << "nothing at the letters' own position";
   Run(1.5f);  // past 4.4 s
   Draw();
@@ -163,9 +173,7 @@
   // and from y 30 (the font lifts a glyph by half its unscaled height).
   EXPECT_TRUE(Lit(61, 31));
   EXPECT_TRUE(Lit(79, 69));
-  EXPECT_FALSE(Lit(81, 50));
-  EXPECT_FALSE(Lit(70, 71));
-  EXPECT_FALSE(Lit(70, 29));
+  ExpectBlackOutline(59, 29, 81, 71);
   EXPECT_EQ(font->GetColor(), 0xFF123456u);
   EXPECT_EQ(font->GetScale(), 1.0f);
   EXPECT_EQ(font->GetRotation(), 0.0f);
@@ -185,9 +193,11 @@
   CTitleEntity* title = Title();
   title->SetText("ABCD", "Title", 1);
   Run(0.5f);
+  ASSERT_EQ(manager->GetEntities().size(), 1u + 8u) << "the title, four letters, four effectors";
   title->Destroy();
   manager->Update(0);
   EXPECT_TRUE(manager->GetEntities().empty());
+  EXPECT_TRUE(manager->GetPending().empty());
 }
 
 TEST_F(TitleTest, TheLettersSoundPlaysOnceForTheWholeTitle) {
@@ -285,6 +295,13 @@
   manager->Update(0.1f);
   Draw();
   EXPECT_EQ(Rgb(0, 0), 0u);
+  // About the corner most of a circle of radius 10 is off the screen: move
+  // all of it into the frame and look at its middle, its rim and around.
+  circle->SetXY(100, 75);
+  Draw();
+  for (int y = 60; y <= 90; y += 5) {
+    for (int x = 85; x <= 115; x += 5) EXPECT_EQ(Rgb(x, y), 0u) << x << ", " << y;
+  }
   EXPECT_TRUE(circle->GetMembers().empty());
 }
 
@@ -329,9 +346,18 @@
   manager->Update(1.0f);
   EXPECT_EQ(repeated, before);
 
+  // It must run again before it dies: the count of a stopped entity stands
+  // anyway and would not tell whether the timer went with it.
+  composition->Go();
+  for (int i = 0; i < 4; ++i) manager->Update(0.3f);
+  EXPECT_GT(repeated, before) << "the timer runs again";
+  EXPECT_EQ(fired, 1) << "the one-shot action stays finished";
+
+  const int atDeath = repeated;
   composition->Destroy();
-  manager->Update(0.3f);
-  EXPECT_EQ(repeated, before) << "the timer went with the entity";
+  for (int i = 0; i < 4; ++i) manager->Update(0.3f);
+  EXPECT_EQ(repeated, atDeath) << "the timer went with the entity";
+  EXPECT_TRUE(manager->GetEntities().empty());
 }
 
 }  // namespace
